When a registered class's server library is missing, does not load or lacks DllGetClassObject, CoGetClassObject and CoCreateInstance return only CO_E_DLLNOTFOUND or CO_E_ERRORINDLL. Nothing says which library was tried, and the dynamic loader's explanation, such as an unresolved symbol, is lost. Whoever installs a server has to guess.

After such a failure, the calling thread's error object, as read with GetErrorInfo, should describe it: the library's full path, the loader's explanation where there is one, and the class's ProgID as the source if it has one. It replaces any earlier error object. The HRESULTs stay as they are.

loadServer has two ways to fail by itself. If fileExists says no, it returns CO_E_DLLNOTFOUND. If dlopen or the lookup of DllGetClassObject fails, it returns CO_E_ERRORINDLL, and its own comment admits that this code covers quite different causes: a file that is not a library, unresolved symbols, or a missing entry point. The path is known at that point and dlerror holds the exact cause, yet both are dropped. CoGetClassObject then passes on the bare HRESULT, so the caller cannot tell a corrupt file from a missing dependency.

The platform layer already has a channel for this kind of detail, the per-thread error object of OLE Automation. CreateErrorInfo, SetErrorInfo and GetErrorInfo are declared in the headers this code uses, and ICreateErrorInfo has a description and a source to fill in. Using that channel keeps every signature as it is, and a client that ignores error objects still gets the same result code. Writing to stderr from a library would be worse, because the text would not reach the program that has to show it. New result codes would break callers that compare against the present ones.

I want to keep detecting the failure separate from publishing it. loadServer holds loadMutex_ for its whole body, and SetErrorInfo replaces the thread's current error object, which means releasing the old one. That object may come from a server library, and its Release may call back into the runtime. So loadServer only fills in a string, tableServer adds the ProgID, and CoGetClassObject publishes both once guarded has returned and the lock is free. A small ServerFailure struct carries the two values between them.

The dlerror call needs some care about timing. The symbol method of LibraryHandle does not call dlsym on a null handle, so after a failed dlopen the pending message is still the one from dlopen. After a successful dlopen without the entry point, it is the one from dlsym. One dlerror call in the shared branch therefore serves both cases. The text has to be copied before the function returns, because the LibraryHandle destructor calls dlclose, which may overwrite it. dlerror can also return null, for instance if the symbol exists but its value is null, so the explanation is appended only when there is one.

The loader's message alone is not enough. For a missing dependency it typically names the dependency and not the server that needs it. I therefore always start with the server's full path and put the loader's text after a colon. The ProgID goes into the source field, which is where COM clients expect the name of the failing class. A class without a ProgID leaves the source unset.

Take a registration in /srv/com with ProgID=Demo.Reader.1 and InprocServer32=libdemo.so, where libdemo.so is absent. Today CoGetClassObject returns CO_E_DLLNOTFOUND and leaves the thread's error object untouched, so GetErrorInfo gives S_FALSE if there was none before. With the change the HRESULT is the same, but GetErrorInfo hands over an object with the description "Server library /srv/com/libdemo.so cannot be found" and the source "Demo.Reader.1". If libdemo.so is a plain text file instead, the result is still CO_E_ERRORINDLL, and the description begins "Server library /srv/com/libdemo.so cannot be used: " followed by the loader's own words.

The path and the message are 8-bit text, and the description has to be UTF-16. MultiByteToWideChar with CP_UTF8 and no flags turns malformed sequences into U+FFFD, so an oddly encoded file name still yields a readable description. A buffer with one code unit per input byte is always large enough, because UTF-16 never needs more units than UTF-8 needs bytes. The conversion therefore needs no separate call to measure the length.

Publishing must never alter the outcome. The helper runs inside guarded and its result is ignored, so a failed allocation there costs only the description. Building the reason in loadServer can also run out of memory, and in that case the caller gets E_OUTOFMEMORY, as it does for other allocation failures inside that guarded call.

Other outcomes should leave the thread's error object alone. REGDB_E_CLASSNOTREG returns before a library is involved, so the reason stays empty and nothing is published. A failure returned by the server's own DllGetClassObject is not described either, since the server may have set a better error object itself. The one effect callers can notice beyond the new detail is that an error object they had not yet collected is replaced when a library cannot be used, which is how SetErrorInfo normally behaves.

A test should point CorvaneSetServerDirectoryForTesting at a directory with a registration whose library is missing, and check the HRESULT, the path in the description and the source. A second case with an unloadable file should check that the description contains the path and continues after it, without fixing the loader's wording. An unknown CLSID should leave a previously set error object in place. The same checks through CoCreateInstance are worthwhile, because it obtains its factory from CoGetClassObject and is what rawreader.cpp calls.

@@ -74,6 +74,12 @@
     LibraryHandle library;
     LPFNGETCLASSOBJECT getClassObject;
     LPFNCANUNLOADNOW canUnloadNow; // optional export
+};
+
+// Why the server library of a class cannot be used, for the error object.
+struct ServerFailure {
+    std::u16string progId; // empty when the class has none
+    std::string reason; // UTF-8; empty when no library was at fault
 };
 
 struct ClassRegistration {
@@ -359,15 +365,19 @@
         return S_OK;
     }
 
-    // The class table's server library for the class, loaded on first use.
-    HRESULT tableServer(REFCLSID clsid, ServerLibrary*& server)
+    // The class table's server library for the class, loaded on first use;
+    // `failure` is filled in when the library is there to blame.
+    HRESULT tableServer(REFCLSID clsid, ServerLibrary*& server, ServerFailure& failure)
     {
         const std::vector<TableClass> table = classTable();
         const auto entry = std::find_if(table.begin(), table.end(),
                                         [&](const TableClass& c) { return c.clsid == clsid; });
         if (entry == table.end())
             return REGDB_E_CLASSNOTREG;
-        return loadServer(entry->serverPath, server);
+        const HRESULT hr = loadServer(entry->serverPath, server, failure.reason);
+        if (FAILED(hr))
+            failure.progId = entry->progId;
+        return hr;
     }
 
 private:
@@ -393,7 +403,7 @@
         return ++lastCookie_;
     }
 
-    HRESULT loadServer(const std::string& path, ServerLibrary*& server)
+    HRESULT loadServer(const std::string& path, ServerLibrary*& server, std::string& reason)
     {
         // Loading runs the library's initialisers, which may use the
         // runtime: hold only the loader's own lock meanwhile.
@@ -404,14 +414,22 @@
                 return S_OK;
             }
         }
-        if (!fileExists(path))
+        if (!fileExists(path)) {
+            reason = "Server library " + path + " cannot be found";
             return CO_E_DLLNOTFOUND;
+        }
         // Present but not loadable (not a library, unresolved symbols) or
         // without the entry point: the server is at fault, not its absence.
         LibraryHandle library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
         void* getClassObject = library.symbol("DllGetClassObject");
-        if (!getClassObject)
+        if (!getClassObject) {
+            // From whichever step failed; copied before dlclose can replace it.
+            const char* detail = dlerror();
+            reason = "Server library " + path + " cannot be used";
+            if (detail)
+                reason.append(": ").append(detail);
             return CO_E_ERRORINDLL;
+        }
         void* canUnloadNow = library.symbol("DllCanUnloadNow");
         servers_.push_back(std::make_unique<ServerLibrary>(ServerLibrary{
             path, std::move(library), reinterpret_cast<LPFNGETCLASSOBJECT>(getClassObject),
@@ -469,6 +487,31 @@
     } catch (...) {
         return E_UNEXPECTED;
     }
+}
+
+// Makes the failure the calling thread's error object, for GetErrorInfo. It
+// only adds to the HRESULT, so trouble on the way is ignored. Call it without
+// any lock: the error object it replaces may call back in when released.
+void publishServerFailure(ServerFailure& failure) noexcept
+{
+    guarded([&]() -> HRESULT {
+        // UTF-16 never takes more code units than UTF-8 takes bytes.
+        const int size = static_cast<int>(failure.reason.size());
+        std::u16string description(failure.reason.size(), u'\0');
+        description.resize(static_cast<std::size_t>(MultiByteToWideChar(
+            CP_UTF8, 0, failure.reason.data(), size, &description[0], size)));
+
+        ComPtr<ICreateErrorInfo> creator;
+        HRESULT hr = CreateErrorInfo(creator.put());
+        if (SUCCEEDED(hr))
+            hr = creator->SetDescription(&description[0]);
+        if (SUCCEEDED(hr) && !failure.progId.empty())
+            hr = creator->SetSource(&failure.progId[0]);
+        ComPtr<IErrorInfo> error;
+        if (SUCCEEDED(hr))
+            hr = creator.queryInterface(IID_IErrorInfo, error);
+        return SUCCEEDED(hr) ? SetErrorInfo(0, error.get()) : hr;
+    });
 }
 
 } // namespace
@@ -565,9 +608,13 @@
     if (!(dwClsContext & CLSCTX_INPROC_SERVER))
         return REGDB_E_CLASSNOTREG;
     ServerLibrary* server = nullptr;
-    HRESULT hr = guarded([&] { return runtime().tableServer(rclsid, server); });
-    if (FAILED(hr))
+    ServerFailure failure;
+    HRESULT hr = guarded([&] { return runtime().tableServer(rclsid, server, failure); });
+    if (FAILED(hr)) {
+        if (!failure.reason.empty())
+            publishServerFailure(failure);
         return hr;
+    }
     hr = server->getClassObject(rclsid, riid, ppv);
     if (FAILED(hr))
         *ppv = nullptr;
